The tests for refused servo changes only cover a warning box shown for each change. Also check changes made while warnings are held, both with no connection and with a closed port: no box until release, then a single one with the usual text. Otherwise a flood of boxes could return unnoticed.

The test refused_changes moves the angle slider of channel 2 to 100 and then 101, sets its speed slider to 70, and expects three boxes, one per change. Its two rows differ only in whether the port has never been opened or has been closed again, and in the text expected. ServoHandler also has hold_warnings and release_warnings. While warnings are held, a refused send keeps its warning, and the release shows the first one kept, once. Nothing in this test calls either function, so it would still pass if holding had no effect or if the release showed nothing.

I want the held behaviour checked in the same test, because the sliders, the expected text and the target checks are identical. A separate test would repeat the port setup and the loop over the boxes. A second boolean column lets each connection state run with and without the hold, and the rows that exist today keep their expectation of three boxes.

Take the "closed" state as an example. Without the hold, the three changes give three boxes reading "Порт закрыт для передачи сигнала.", as they do now. With the hold, the same three changes must leave the list of boxes empty, and after release_warnings it must contain exactly one box with that text. The state with no connection gives the same counts with its own text. The check before the release matters: without it, a box shown too early, followed by a silent release, would also add up to one.

The existing loop then checks the title, text and icon of the released box, so a held warning has to look like an immediate one. The checks after it also apply to the held rows: the queue stays empty, and the targets reach 101 and 70 although the warnings were held. All three refusals in a row carry the same text, so these cases pin down the number of boxes and their content, but not which of the kept warnings is shown. The comment above the test promises one box per change, so it has to mention the hold as well.

@@ -209,13 +209,19 @@
 
     void refused_changes_data() {
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no connection") << false << "Соединение с портом не установлено.";
-        QTest::newRow("closed") << true << "Порт закрыт для передачи сигнала.";
-    }
-    // One box per change, nothing queued, the target still follows the slider.
+        QTest::newRow("no connection") << false << false << "Соединение с портом не установлено.";
+        QTest::newRow("closed") << true << false << "Порт закрыт для передачи сигнала.";
+        QTest::newRow("no connection, held")
+            << false << true << "Соединение с портом не установлено.";
+        QTest::newRow("closed, held") << true << true << "Порт закрыт для передачи сигнала.";
+    }
+    // One box per change, or one for them all at the release while warnings are held; nothing
+    // queued, the target still follows the slider.
     void refused_changes() {
         QFETCH(bool, closed);
+        QFETCH(bool, held);
         QFETCH(QString, text);
         PtyPair pty;
         auto window = make_window({pty.slave_name()});
@@ -225,11 +231,17 @@
             window->serial_handler->disconnect_port();
         }
         BoxAnswerer boxes;
+        if (held)
+            window->servo_handler->hold_warnings();
         QSlider* slider = window->ui->angle_sliders.at(2);
         slider->setValue(100);
         slider->setValue(101);
         window->ui->speed_sliders.at(2)->setValue(70);
-        QCOMPARE(boxes.boxes.size(), 3);
+        if (held) {
+            QVERIFY(boxes.boxes.isEmpty());
+            window->servo_handler->release_warnings();
+        }
+        QCOMPARE(boxes.boxes.size(), held ? 1 : 3);
         for (const BoxRecord& box : boxes.boxes) {
             QCOMPARE(box.title, QStringLiteral("Предупреждение"));
             QCOMPARE(box.text, text);
